The window's "fullscreen" action can only be toggled. Asking it for a particular state, as GAction allows, changes the boolean the action reports but leaves the window as it was, so the two disagree. A request for full screen on or off should put the window in that state and have the action report it. Plain activation must keep toggling as it does now.

The action is stateful, so GLib gives callers two ways to drive it: activating it, or asking for a state through g_action_change_state or the equivalent GActionGroup call. Only activation is wired to the window today. It computes next from gtk_window_is_fullscreen, sets the window's "fullscreened" property and then stores next as the action's state. Nothing handles "change-state", and for a GSimpleAction without such a handler GLib simply stores the requested value. The window never hears of the request.

Take a windowed window whose action reports FALSE. A request for TRUE currently leaves the window windowed while the action reports TRUE, and no window notification follows to correct it, because the window's property has not changed. With a "change-state" handler, the same request sets "fullscreened" to TRUE and then stores TRUE. If the window is already full screen, a request for TRUE leaves it full screen, whereas activation would take it out. That difference is why a caller that knows the state it wants needs this path: with activation alone it would have to read the state first and hope nothing changes in between.

Both paths must do the same two things, so I put them in one small helper, apply_fullscreen, which takes the window, the action and the wanted value. Activation still derives its value from the window, which keeps the toggle correct if the state has drifted. I considered having activation call g_action_change_state and leaving all the work to the new handler. That also works, but it sends a simple toggle through a second signal emission and a second weak upgrade, so a direct call is easier to follow. g_simple_action_set_state does not emit "change-state", so the handler cannot re-enter itself.

I do not skip the property write when the window already seems to be in the requested state. Entering full screen is carried out by the window manager, so gtk_window_is_fullscreen can lag behind a recent request. Suppose TRUE has just been requested and FALSE arrives before the window manager answers: a comparison would see a windowed window and drop the second request. Writing the property every time passes the latest wish on. The value's type needs no check of its own, because g_action_change_state rejects anything that does not match the action's boolean state type. The new handler holds the window weakly, as handlers here do, and leaves the state alone when the window is gone.

The signature of install_fullscreen stays the same, so the persistence code that calls it needs no change. A test should request TRUE on a windowed window and check both the window and the action's state once the main loop has settled, then request TRUE again and see no toggle, then request FALSE. It should also activate the action once from each state to pin the existing toggle. Since the window manager has the final say, the window checks probably need a display that honours full screen requests.

@@ -21,6 +21,15 @@
 using core::gobj::WeakRef;
 
 namespace {
+
+// Asks the window for the given full-screen state and records it as the action's state. The window
+// is asked even when it already seems to be there: the window manager answers later, so an earlier
+// request may still be on its way.
+void apply_fullscreen(GtkWindow* window, GSimpleAction* action, bool fullscreen)
+{
+    g_object_set(window, "fullscreened", fullscreen ? TRUE : FALSE, nullptr);
+    g_simple_action_set_state(action, g_variant_new_boolean(fullscreen ? TRUE : FALSE));
+}
 
 // "win.refresh-page" yields "refresh-page", the name the action map knows; anything without the
 // prefix yields nothing.
@@ -83,8 +92,16 @@
             // The next state comes from the window rather than from the action's state, so the
             // toggle is correct even if the two had drifted apart.
             bool next = !gtk_window_is_fullscreen(strong.get());
-            g_object_set(strong.get(), "fullscreened", next ? TRUE : FALSE, nullptr);
-            g_simple_action_set_state(self, g_variant_new_boolean(next ? TRUE : FALSE));
+            apply_fullscreen(strong.get(), self, next);
+        });
+    // A caller may also ask for one particular state. Without this handler GLib would store the
+    // requested value and leave the window as it was. g_action_change_state lets only a boolean
+    // through, the type of the action's state.
+    core::gobj::connect<void(GSimpleAction*, GVariant*)>(action.get(), "change-state",
+        [weak = WeakRef<GtkWindow>(GTK_WINDOW(window))](GSimpleAction* self, GVariant* requested) {
+            auto strong = core::upgrade_or_log(weak, "window");
+            if (!strong) return;
+            apply_fullscreen(strong.get(), self, g_variant_get_boolean(requested) != FALSE);
         });
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
 
